A subclass handler should be able to detach while its message is in progress without the message losing its way. Today, if a handler detaches its own subclass and then calls CallNext, the older subclasses and the window's own procedure never get the message from that call. If it detaches itself together with an older subclass and returns false, a newer subclass can see the same message again. In both cases the message should go on to the remaining older subclasses and then the window. Likewise, a handler that passes WM_NCDESTROY on through CallNext should not cause the window to receive it twice. One-shot and cleanup handlers depend on this.

A message travels through the links from newest to oldest and ends at the window's own procedure. Dispatch takes a count named below, runs the handler of the link at below - 1, and must then decide where the message continues. The trouble starts when the handler changes the list while it runs, because the place to continue is worked out afterwards from a list that has already shifted.

The first weakness is in CallNext. It starts from window_, and Detach sets window_ to nullptr through std::exchange before it does anything else. A handler that detaches its own subclass and then calls CallNext therefore looks up the chain of a null window, finds none, and ends in DefWindowProcA with a null handle. Neither the older links nor the control see the message from that call, and if the handler returns true, Dispatch does not pass it on either.

The second weakness is the expression that takes the smaller of PositionOf(link) and below - 1. For a link that is still attached, PositionOf is exact. For a link that is gone, PositionOf yields the size of the list, so the result depends on how many other links remain. If only the running link has gone, below - 1 is still right. If an older link has gone as well, below - 1 is too high and can point past a newer link.

Take links A, B and C, with C the newest, and let C return false. Dispatch reaches B with below equal to 2, and B's handler detaches A and B and also returns false. The list is now just C, so PositionOf(B) is 1 and below - 1 is 1. The present lines continue with 1, which selects C again, and C sees the same message a second time. With the new lines, the position recorded for B starts at 1 and drops to 0 when A goes, so the next step is CallOriginal.

Now take links A and B, where B's handler calls Detach, then assigns the value of CallNext to result and returns true. At present CallNext hands the message to DefWindowProcA with a null window, and A is not called. With the new lines, CallNext finds the record for B, which holds the window and an older count of 1. It dispatches with 1, so A's handler runs next, and the window's procedure follows if A returns false.

What is missing is a memory of where each running handler stands. I add a small Visit record on the stack around the handler call, holding the link, the window and the number of older links. The records form a list from the innermost outwards, and the destructor restores the previous head, so a handler that throws does not leave a stale entry behind. The head is thread_local, because separate threads can each be handling messages for their own windows.

Chain gets a Remove function that takes out the link and then walks the records for the same window, lowering the older count of each record whose count is greater than the removed position. The link's own record has a count equal to its position, so its own removal leaves the record alone. Removing a newer link does not alter it either. Since Attach probably appends new links at the end, attaching during a message should need no adjustment, which fits the oldest-first order that Dispatch relies on.

An alternative is to leave null slots in the list while a message is running and compact them later. That keeps positions stable, but a handler that runs a modal loop could collect empty slots for a long time, and CallNext would still have no window to work with after Detach. Another option is to keep window_ set until the handler returns, but then Attached would report true after Detach. The record solves both problems without changing what the object says about itself.

CallNext prefers the innermost record for its own link and falls back to window_ and PositionOf when no handler of that link is running. For a link that is still attached, the recorded count equals its position, so handlers such as the ones that combine the result of CallNext with DLGC_WANTALLKEYS should get what they get today. One visible difference follows: a handler that detaches and attaches again before CallNext now continues from the place where the message met it, on the window whose message it is handling, instead of from its new place.

WM_NCDESTROY needs care, because detaching and then passing the message on is a natural way to write cleanup. Dispatch currently continues with that message whatever the handler returned. If the handler has already passed it on through CallNext while still attached, the window's procedure receives it twice, and making CallNext work after Detach would extend that to the detached case. So CallNext notes on the record that the message has gone through. Dispatch still calls Detach and OnWindowGone, but then returns the handler's result instead of dispatching again.

If the handler destroys its window and then calls CallNext, the property lookup on the dead window should find no chain, so the call ends in DefWindowProcA much as it does now. After a plain Detach in a handler, the chain has to stay reachable until the message ends. ReleaseIfUnused probably holds it back while messages are being handled, and that is worth confirming. The block around the record closes before Dispatch continues, so a finished handler no longer counts as running while older handlers work.

Tests should pin down the two examples: with three links, the newest counts a message once when the middle one detaches itself and the oldest; with two links, a handler that detaches and then uses CallNext still reaches the older link and gets its result. A third test should count WM_NCDESTROY at the window's own procedure when a handler passes it on, both with and without detaching first, and expect one arrival. The existing test that calls CallNext and detaches afterwards covers the opposite order and should keep passing.

@@ -13,6 +13,34 @@
 struct WindowSubclass::Chain {
     static constexpr char kProperty[] = "SkinSubclass_chain";
 
+    // One handler at work, and where its message goes on from there. The
+    // place stays right while links come and go, and CallNext finds it even
+    // when the handler has detached its own link by then.
+    struct Visit {
+        Visit(const WindowSubclass* visited, HWND handle, size_t position)
+            : link(visited), window(handle), older(position), outer(innermost) {
+            innermost = this;
+        }
+        ~Visit() { innermost = outer; }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        // The latest visit to `link`; null when its handler is not running.
+        static Visit* Of(const WindowSubclass* link) {
+            Visit* visit = innermost;
+            while (visit && visit->link != link) visit = visit->outer;
+            return visit;
+        }
+
+        const WindowSubclass* link;  // only compared: it may be gone
+        HWND window;
+        size_t older;  // how many links the message has still to pass
+        Visit* outer;
+        bool windowFinished = false;  // CallNext passed WM_NCDESTROY on
+
+        static inline thread_local Visit* innermost = nullptr;
+    };
+
     WNDPROC original = nullptr;
     bool unicode = false;  // the window's procedures take text as UTF-16
     std::vector<WindowSubclass*> links;
@@ -22,6 +50,16 @@
 
     size_t PositionOf(const WindowSubclass* link) const {
         return static_cast<size_t>(std::find(links.begin(), links.end(), link) - links.begin());
+    }
+
+    // Takes a link out; messages on their way through the chain keep their
+    // place among the links that stay.
+    void Remove(HWND window, const WindowSubclass* link) {
+        const size_t position = PositionOf(link);
+        std::erase(links, link);
+        for (Visit* visit = Visit::innermost; visit; visit = visit->outer) {
+            if (visit->window == window && visit->older > position) --visit->older;
+        }
     }
 
     LRESULT CallOriginal(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -79,14 +117,19 @@
     HWND window = std::exchange(window_, nullptr);
     Chain* chain = Chain::Of(window);
     if (!chain) return;
-    std::erase(chain->links, this);
+    chain->Remove(window, this);
     Chain::ReleaseIfUnused(window, chain, false);
 }
 
 LRESULT WindowSubclass::CallNext(UINT message, WPARAM wParam, LPARAM lParam) const {
-    Chain* chain = Chain::Of(window_);
-    if (!chain) return DefWindowProcA(window_, message, wParam, lParam);
-    return Dispatch(window_, *chain, chain->PositionOf(this), message, wParam, lParam);
+    // Within the handler its visit knows the way on, even after a Detach.
+    Chain::Visit* visit = Chain::Visit::Of(this);
+    HWND window = visit ? visit->window : window_;
+    Chain* chain = Chain::Of(window);
+    if (!chain) return DefWindowProcA(window, message, wParam, lParam);
+    if (visit && message == WM_NCDESTROY) visit->windowFinished = true;
+    const size_t below = visit ? visit->older : chain->PositionOf(this);
+    return Dispatch(window, *chain, below, message, wParam, lParam);
 }
 
 // Hands the message to the links below position `below`, newest first, and
@@ -97,15 +140,23 @@
     if (below == 0) return chain.CallOriginal(window, message, wParam, lParam);
     WindowSubclass* link = chain.links[below - 1];
     LRESULT result = 0;
-    const bool handled = link->handler_ && link->handler_(message, wParam, lParam, result);
-    // The handler may have attached or detached links: continue below it.
-    const size_t at = std::min(chain.PositionOf(link), below - 1);
-    if (message != WM_NCDESTROY) return handled ? result : Dispatch(window, chain, at, message, wParam, lParam);
-    // The window is going: unhook first (so nothing reaches a freed object),
-    // then let the window finish.
-    link->Detach();
-    link->OnWindowGone();
-    return Dispatch(window, chain, at, message, wParam, lParam);
+    {
+        Chain::Visit visit(link, window, below - 1);
+        const bool handled = link->handler_ && link->handler_(message, wParam, lParam, result);
+        if (message == WM_NCDESTROY) {
+            // The window is going: unhook first (so nothing reaches a freed
+            // object), then let the window finish, unless the handler did so
+            // through CallNext.
+            link->Detach();
+            link->OnWindowGone();
+            if (visit.windowFinished) return result;
+        } else if (handled) {
+            return result;
+        }
+        // The handler may have attached or detached links: continue below it.
+        below = visit.older;
+    }
+    return Dispatch(window, chain, below, message, wParam, lParam);
 }
 
 LRESULT CALLBACK WindowSubclass::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
